The send benchmark times cciLu62Send only when no flush is pending, so each measured call makes a single verb call. A host can also set FlushPending, and then the send flushes as well, but nothing here shows what the module adds on that path. Measure sends that flush, with and without a thread area, against a baseline that makes the same provider calls directly. A run must fail if such a send reports an error, leaves the flush pending or leaves a frame open. The existing benchmarks keep their names, their order and what they measure.

The header comment states the conditions of the measurement: the send right is held, no flush is pending and the comms trace is off, so a call makes exactly one verb call. The shared Conversation constructor sets FlushPending to 0, and the registered names cover a baseline, the module with a null and a set thread area, and the host's data trace. That describes the plain send well, but it leaves out a path that a host chooses deliberately, where FlushPending is nonzero and the module flushes after the data has gone.

That path deserves its own figures because it has a different shape. It makes a second provider call, cmflus, and the interface describes every bracketed CPI-C verb as writing an entry record and an exit record when there is a thread area. The module's overhead there is therefore probably larger than on the plain send, and the present figures cannot tell me by how much. Comparing a flushing send with the existing baseline would also mislead, since the baseline makes only the cmsend call and the cost of cmflus itself would be counted as module overhead.

So I want a pair: a module benchmark that flushes, and a baseline that calls CmSendProc and then CmFlusProc. The difference between those two is what the module adds when a send flushes. The module side takes the same with_thread_area argument as the plain one, so the cost of the frame records can be read off here too. The separate data trace benchmark needs no counterpart, because a flush carries no data of its own to trace.

The detail that is easy to get wrong is where FlushPending is set. The module clears it when it flushes, so setting it once before the loop would make only the first call flush. Over 1000 iterations that would be one call with two verbs and 999 calls with one, and the result would look almost exactly like the plain send. The flag has to be set to 1 inside the loop, before every call. That puts one store into the timed region, which is acceptable because a host that wants the flush has to make the same store.

I considered giving the plain module benchmark a second boolean instead. It would save some repetition, but it would put the store or a branch into the loop that is measured today, and the existing figures would then no longer time quite the same thing. Separate functions leave those loops alone. I also register the new benchmarks after the existing ones, under a send/flush prefix, so the current names and their order stay as they are.

The checks should follow what the path promises. I accumulate the return codes and look at the fail flag, as a send benchmark must, and I also accumulate FlushPending as it stands after each call. Take one iteration: today the flag is 0 before cciLu62Send and one verb is called. In the new loop the flag is 1 before the call, the call makes cmsend and cmflus, and the flag should read 0 afterwards. If it still reads 1, the accumulated value becomes 1 and the benchmark stops with "flush left pending". Testing the flag only after the loop would catch just the last call.

In the direct baseline both verbs write their return code to the same rc variable, so the cmsend result has to be folded into results before CmFlusProc overwrites it. For example, if cmsend gave 20 and cmflus gave 0, looking only at the final rc would hide the failure, while accumulating after each call leaves results at 20 and reports it. The no-op provider probably returns CM_OK from cmflus as it does from cmsend; that is worth confirming on the first run.

The header comment has to change with this, since "no flush is pending" would no longer hold for the whole program. It should give the shared conditions first and then say which benchmarks make one verb call and which make two. The smoke test treats a fault as a failure and never a time, so these checks are what it pins down on the flushing path, and no timing threshold belongs here.

@@ -1,8 +1,10 @@
 // bench_send.cpp: what cciLu62Send adds to the provider's cmsend. The module is bound to the
-// no-op provider, the send right is held, no flush is pending and the comms trace is off, so a
+// no-op provider, the send right is held and the comms trace is off. With no flush pending a
 // call makes exactly one verb call; the baseline makes that same call through CmSendProc
-// directly. The host's data trace (xtr_comm), which every send calls, is measured on its own so
-// that its share of the difference shows.
+// directly. The send/flush benchmarks set FlushPending before each call, which then makes two
+// verb calls, cmsend and cmflus; their baseline makes those two directly. The host's data trace
+// (xtr_comm), which every send calls, is measured on its own so that its share of the difference
+// shows.
 #include "bench_common.h"
 #include "zepxcs2.h"
 
@@ -31,6 +33,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The module clears FlushPending when it flushes, so every iteration sets it again, as a host does.
+void ModuleSendFlush(benchmark::State& state, bool with_thread_area) {
+  Conversation conv(with_thread_area);
+  const unsigned char* data = SendData().data();
+  uint32_t failed = 0;
+  uint32_t results = 0;
+  uint32_t unflushed = 0;
+  for (auto _ : state) {
+    conv.block.FlushPending = 1;
+    const uint32_t rc = cciLu62Send(&conv.env, &conv.block, kSendLength, data, &failed);
+    results |= rc;
+    unflushed |= conv.block.FlushPending;
+    benchmark::DoNotOptimize(rc);
+  }
+  if (results != 0 || failed != 0) Fail(state, "cciLu62Send failed");
+  if (unflushed != 0) Fail(state, "flush left pending");
+  if (with_thread_area && conv.env.ThreadArea->StackDepth != 0) Fail(state, "frame left open");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void DirectSend(benchmark::State& state) {
   Conversation conv(false);
   unsigned char* data = const_cast<unsigned char*>(SendData().data());
@@ -44,6 +66,24 @@
     benchmark::DoNotOptimize(rc);
   }
   if (results != CM_OK) Fail(state, "cmsend failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void DirectSendFlush(benchmark::State& state) {
+  Conversation conv(false);
+  unsigned char* data = const_cast<unsigned char*>(SendData().data());
+  CM_INT32 results = 0;
+  for (auto _ : state) {
+    CM_INT32 length = kSendLength;
+    CM_INT32 request_to_send = 0;
+    CM_INT32 rc = 0;
+    CmSendProc(conv.block.ConversationId, data, &length, &request_to_send, &rc);
+    results |= rc;
+    CmFlusProc(conv.block.ConversationId, &rc);
+    results |= rc;
+    benchmark::DoNotOptimize(rc);
+  }
+  if (results != CM_OK) Fail(state, "cmsend or cmflus failed");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -62,6 +102,9 @@
   benchmark::RegisterBenchmark("send/module/area:null", ModuleSend, false);
   benchmark::RegisterBenchmark("send/module/area:set", ModuleSend, true);
   benchmark::RegisterBenchmark("send/host_xtr_comm", DataTraceOnly);
+  benchmark::RegisterBenchmark("send/flush/baseline", DirectSendFlush);
+  benchmark::RegisterBenchmark("send/flush/module/area:null", ModuleSendFlush, false);
+  benchmark::RegisterBenchmark("send/flush/module/area:set", ModuleSendFlush, true);
 }
 
 }  // namespace
